Tapping the course class or the daily class on the home list gives a light impact even when the home controller is already gone and no action is dispatched. The impact should come only with a dispatched tap, so that it never confirms one that did nothing.

The closures for didSelectClass and didSelectDailyClass hold the controller weakly and dispatch only if weak.lock() succeeds. The call to impactOccurred() is a separate statement after that if, so it runs whether or not the lock succeeded. The view stores these closures, and nothing in them ties the view's lifetime to the controller's. If something else still holds the view after the controller is released, a tap dispatches nothing but still gives the haptic that tells the user it was accepted. I infer this from the code, and it is probably rare, but the weak.lock() check exists for exactly this case.

I could repair each closure in place with an early return when the lock fails. That would leave two copies of the lifetime check beside the one in send, and those copies are where the impact slipped out of the condition. They are written out only because send has no way to give an impact. I therefore let send take a second argument, withImpact, which defaults to false. One lock then decides both the dispatch and the impact. The callbacks that already pass only a factory to send, such as didSelectFreeClass, keep compiling and still give no impact. A bare true at the two call sites says little by itself, so a short comment there explains it.

Take a tap on the course class with the controller alive. Today it dispatches one GoToCourseClass and then gives one impact, and the new code does the same in the same order. With the controller released and the view still held, today's tap gives zero dispatches and one impact, while the new code gives zero of both. GoToDailyClass behaves the same way in both situations. The header comment on ClassDetailsLogic says that GoToDailyClass shows a class only when one is stored. The impact still follows that dispatch even if no screen opens, because it confirms the dispatch and not its outcome.

A test should keep the view, release the controller, call both closures and expect neither an action nor an impact. A second test with a living controller should expect one action and one impact per tap, and no impact from didSelectFreeClass. Counting impacts depends on what the generator exposes to tests, which I still have to check.

@@ -36,22 +36,20 @@
     // the constructor. The closures hold it weakly because the view stores them, and a strong
     // capture would keep the controller alive through its own view.
     std::weak_ptr<HomeVC> weak = std::dynamic_pointer_cast<HomeVC>(shared_from_this());
-    // Dispatches the action a factory makes, while the controller lives.
-    auto send = [weak](auto make) {
+    // Dispatches the action a factory makes, while the controller lives. withImpact adds a light
+    // impact after the dispatch; without a dispatch there is no impact either.
+    auto send = [weak](auto make, bool withImpact = false) {
         // The factory runs at the tap, so each tap dispatches a newly built action.
-        return [weak, make] {
-            if (auto self = weak.lock()) (void)self->anyStore()->dispatch(make());
+        return [weak, make, withImpact] {
+            auto self = weak.lock();
+            if (!self) return;
+            (void)self->anyStore()->dispatch(make());
+            if (withImpact) Components::lightImpactGenerator().impactOccurred();
         };
     };
-    // Written out instead of using send because the tap also gives a light impact.
-    view->didSelectClass = [weak] {
-        if (auto self = weak.lock()) (void)self->anyStore()->dispatch(ClassDetailsLogic::GoToCourseClass());
-        Components::lightImpactGenerator().impactOccurred();
-    };
-    view->didSelectDailyClass = [weak] {
-        if (auto self = weak.lock()) (void)self->anyStore()->dispatch(ClassDetailsLogic::GoToDailyClass());
-        Components::lightImpactGenerator().impactOccurred();
-    };
+    // These two taps also give a light impact, hence the true.
+    view->didSelectClass = send([] { return ClassDetailsLogic::GoToCourseClass(); }, true);
+    view->didSelectDailyClass = send([] { return ClassDetailsLogic::GoToDailyClass(); }, true);
     view->didSelectFreeClass = send([] { return ClassDetailsLogic::GoToFreeClassCreator(); });
     view->didDismissMessage = send([] { return CoachMessageLogic::DismissCoachMessage(); });
     view->didTapChangeCourse = send([] { return CoursePickerLogic::GoToView(); });
